The calendar that drops down from a date picker is Japanese in its names and its header, but not in how it colours days. Saturdays and Sundays share the toolkit's one weekend colour, and a national holiday on a weekday looks like any working day. Saturdays should be blue, and Sundays and Japanese national holidays red. This includes the substitute day off after a Sunday holiday and a day enclosed by two holidays. Holidays are wanted for 2022 to 2099; other years need only the weekend colours. People find a day faster on a calendar that looks familiar.

At present useJapaneseCalendar gives the picker the Japanese locale, turns the popup on, and then goes straight to the buttons in the calendar's header. It never sets a text format on the QCalendarWidget, so the days keep the toolkit's defaults. Those defaults draw Saturday and Sunday in the same red and know nothing about national holidays. A printed Japanese calendar distinguishes all three cases, so the popup speaks Japanese but does not look like a calendar its users know.

QCalendarWidget already has the two hooks I need. setWeekdayTextFormat covers Saturdays and Sundays, and setDateTextFormat covers single dates. A date's format is merged over its weekday's format, so a holiday that falls on a Saturday comes out red, not blue. That is the result I want, and it needs no special case. Subclassing the widget and overriding its painting would also work, but useJapaneseCalendar works on the calendar the picker already owns, and colours alone do not justify replacing it.

The real work is knowing the holidays. Qt offers no such table, so the dates have to be computed from rules. Ten holidays have fixed dates, four fall on the second or third Monday of a month, and two are the equinoxes. The Monday holidays need only the weekday of the first of the month: (8 - dayOfWeek) % 7 is the distance to the first Monday, and whole weeks are added to that.

For the equinoxes I use the usual approximation. It takes a fractional day for 1980, adds 0.242194 for each year since then, and subtracts the leap days. For September 2026 this gives 23.2488 plus about 11.141, which truncates to 34, minus 11 leap days, so the 23rd. The formula is good up to 2099, and that sets the upper bound. The official dates are announced only a year ahead, so later years are a forecast, which is acceptable for a colour in a picker.

The lower bound is 2022. The holidays were different before that: some were moved for 2020 and 2021, and older years had other days altogether. Applying today's rules to those years would colour ordinary days red and miss real holidays. I prefer to mark nothing there, so nationalHolidays returns an empty list outside the range and those years show only the weekend colours. The alternative is a table of historical exceptions, which is a lot of data for little benefit in a date picker.

Two derived rules matter because they produce days off that no list of named holidays contains. When a named holiday falls on a Sunday, the next day that is not itself a named holiday becomes a day off. In 2025, 23 February is a Sunday, so Monday the 24th is free; today it looks like any Monday, and with the new rules it is red. In 2026, 3 May is a Sunday and the 4th and 5th are holidays already, so the search has to run on to the 6th. That is why it is a loop and not a plain addDays(1).

The second rule frees a day enclosed by two named holidays. In September 2026 the third Monday is the 21st and the equinox is the 23rd, so Tuesday the 22nd is free as well. Today all three of those days look like working days, and afterwards all three are red. Both rules test against the named holidays and not against the growing result, because substitute days must not produce further days off. If both rules ever yielded the same date, it would only receive the same format twice.

I considered filling in the formats whenever the calendar turns a page. That would need another currentPageChanged handler, and since a page also shows days of the neighbouring months, December and January would need the adjacent years too. Setting every year from 2022 to 2099 once is simpler. It makes at least 1248 calls per picker, 16 named days for each of 78 years, and each call stores a format and schedules a repaint. The program uses such pickers in the day's entry and in the deletion window, so I expect the cost to be negligible.

The order inside useJapaneseCalendar matters. The function returns early when the header's buttons cannot be found by name, and the colours have nothing to do with those names. I therefore colour the days as soon as the calendar exists, before the header is looked up. The comment about the header's buttons then belongs directly above that lookup. The header's order, the year's text and the picker's date are not affected.

A test can read the result through weekdayTextFormat and dateTextFormat without opening the popup. It should pin 24 February 2025, 6 May 2026 and 22 September 2026 as red. It should also pin 1 January 2022, a Saturday, as red, since that is the first holiday in range and shows a holiday on a blue weekday. An ordinary weekday such as 7 May 2026, and any day in 2021, should have no date format of its own. Saturday's and Sunday's weekday formats should differ, which they do not today.

@@ -4,16 +4,66 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QTranslator>
 
 namespace nerina {
+
+// The years whose national holidays are known here: before 2022 other days were holidays,
+// and the formula for the equinoxes holds up to 2099.
+static constexpr int firstHolidayYear = 2022;
+static constexpr int lastHolidayYear = 2099;
+
+static QDate nthMonday(int year, int month, int n)
+{
+    const QDate first(year, month, 1);
+    return first.addDays((8 - first.dayOfWeek()) % 7 + 7 * (n - 1));
+}
+
+// The day of the month an equinox falls on, reckoned from its day and fraction in 1980.
+static int equinoxDay(double dayIn1980, int year)
+{
+    const int years = year - 1980;
+    return int(dayIn1980 + 0.242194 * years) - years / 4;
+}
+
+// Japan's national holidays of a year and the days off that follow from them; none for a
+// year outside the known ones.
+static QList<QDate> nationalHolidays(int year)
+{
+    if (year < firstHolidayYear || year > lastHolidayYear)
+        return {};
+    const QList<QDate> named
+        = {QDate(year, 1, 1),       nthMonday(year, 1, 2), QDate(year, 2, 11),
+           QDate(year, 2, 23),      QDate(year, 3, equinoxDay(20.8431, year)),
+           QDate(year, 4, 29),      QDate(year, 5, 3),     QDate(year, 5, 4),
+           QDate(year, 5, 5),       nthMonday(year, 7, 3), QDate(year, 8, 11),
+           nthMonday(year, 9, 3),   QDate(year, 9, equinoxDay(23.2488, year)),
+           nthMonday(year, 10, 2),  QDate(year, 11, 3),    QDate(year, 11, 23)};
+    QList<QDate> holidays = named;
+    for (const QDate &day : named) {
+        // A holiday on a Sunday frees the next day that is no holiday itself.
+        if (day.dayOfWeek() == Qt::Sunday) {
+            QDate substitute = day.addDays(1);
+            while (named.contains(substitute))
+                substitute = substitute.addDays(1);
+            holidays.append(substitute);
+        }
+        // A day enclosed by two holidays is free as well.
+        if (!named.contains(day.addDays(1)) && named.contains(day.addDays(2)))
+            holidays.append(day.addDays(1));
+    }
+    return holidays;
+}
 
 QString designFontFamily() { return QStringLiteral("ＭＳ Ｐゴシック"); }
 
@@ -68,13 +118,31 @@
     return loaded;
 }
 
+// Saturdays blue, Sundays and national holidays red; a holiday's red wins over the
+// weekday's colour.
+static void colourDays(QCalendarWidget *calendar)
+{
+    QTextCharFormat saturday;
+    saturday.setForeground(QColor(0x1E, 0x50, 0xC8));
+    QTextCharFormat holiday;
+    holiday.setForeground(QColor(0xD0, 0x20, 0x20));
+    calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
+    calendar->setWeekdayTextFormat(Qt::Sunday, holiday);
+    for (int year = firstHolidayYear; year <= lastHolidayYear; ++year) {
+        const QList<QDate> holidays = nationalHolidays(year);
+        for (const QDate &day : holidays)
+            calendar->setDateTextFormat(day, holiday);
+    }
+}
+
 void useJapaneseCalendar(QDateEdit *picker)
 {
     picker->setLocale(japaneseLocale());
     picker->setCalendarPopup(true);
+    QCalendarWidget *calendar = picker->calendarWidget();
+    colourDays(calendar);
     // The header's buttons are the toolkit's own, found by their names; should a version
     // name them otherwise, its header stays as it is.
-    QCalendarWidget *calendar = picker->calendarWidget();
     auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     auto *layout = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
